The export bench always runs its full set: five fixed pairs of speeds, each with soft and with raw edges, so ten exports per run. Someone looking into one bad row, or checking a speed outside the fixed five, has to change the source. Let the user choose the pairs with `--speeds` (for example `25/4,30`, where a lone number means equal speeds) and the edges with `--edges soft|raw|both`. Without these options the run should stay as it is. A missing or unusable value for either should stop with a message and exit code 2, before any export starts.

The bench takes its speeds from `Pairs`, a compile-time array holding 20/5, 20/10, 25/4, 30/30 and 40/15. The main loop walks that array, and inside it a second loop walks `{true, false}` for soft and raw edges. Nothing on the command line reaches either loop, so each run makes ten exports and ten rows, whatever the user wants to know.

That suits a regression check but not an investigation. If the raw file at 25/4 is the one outside 2 samples, the useful next step is to repeat that one file, probably with `--verbose` to see its marks. Today that listing arrives mixed with the marks of nine other files. A pair that is not in the array, such as 35/12, cannot be measured at all without recompiling.

Both loops need to be open to the command line, because one file is identified by a pair and an edge together. With `--speeds` alone, the user would still get two files per pair. With `--edges` alone, there would still be five. Together they can name exactly one file, and each is still useful without the other.

For the speeds I want a comma-separated list of C/S entries, because C/S is how the table already labels its rows. A user can copy 25/4 from a failing row straight into the option. A single number is a natural shorthand for equal speeds, so 30 means 30/30, the case that `Speeds` describes as having no extra Farnsworth spacing.

The default could stay as the `Pairs` array, with a parsed list used only when the option is present. I prefer to turn the default into the string `20/5,20/10,25/4,30/30,40/15` and send it through the same parser. There is then one source of pairs for the loop, and an ordinary run exercises the parser as well. The order in the string matches the array, so the default rows keep their order.

The parser has to refuse values that the arithmetic cannot take. The comments in `Speeds` say that the character speed also fixes the dot length given to multimon-ng. As the bench computes it, that length is 1200 divided by the speed in whole milliseconds, so it is 1 at 1200 and would be 0 above that. I therefore cap C at 1200 and require S to be at least 1 and no greater than C. An effective speed above the character speed makes no sense in Farnsworth timing, which only stretches the spaces.

The exporting program probably has a narrower range of its own. I do not want to copy that range into the bench, where it could drift out of date. If the program refuses a speed, its export should fail and the bench should report a failed export for that file. The limits here protect only the bench's own calculations.

Repeated entries need a decision, because the output file name is built from the two speeds and the edge. Writing 20 and 20/20 in one list would export to the same path twice and print the same row twice. Dropping the later duplicate loses no information, so the parser keeps the first occurrence of each pair and the order in which the user wrote them.

Take `--speeds 25/4 --edges raw` as an example. Under the present lines neither option is read, so the loops still run over five pairs and both edges and make ten files. Under the new lines the parser returns the single pair with C 25 and S 4, the edge list holds only `false`, and the loops make one file, `export-25-4-raw.wav`.

Now take `--speeds 20,20/20,5/20`. The first entry gives 20/20 and the second is the same pair, so it is dropped. The third has S 20 above C 5, so the whole list is refused with `--speeds: 5/20 is outside 1 <= S <= C <= 1200` and the process returns 2. An entry such as `20/5/7` or `fast` is refused as well, with the message that it is not a pair of whole numbers. I refuse the whole list rather than skipping the bad entry, since a typing mistake should not quietly shrink what was measured.

A missing value deserves its own check. The lookup that serves the other options probably falls back to the default when nothing follows the name, which would turn a bare `--speeds` at the end of the line into the full run. For options whose whole purpose is to narrow the run, that is misleading, so the bench says that the option needs a value and returns 2. All these checks sit before the loop, so no export starts when one of them fails.

The decoder section needs care too, because multimon-ng is asked only about soft files. With `--edges raw` the present ending would print the heading for soft-edge readings with nothing beneath it, or else claim that a tool is missing. Neither is right, so that case gets its own line saying that no soft files were exported. When soft files are part of the run, the two existing endings apply under the same condition as before.

Some comments have to follow the behaviour. The opening description speaks of five pairs with both kinds of edges, which becomes only the default, and the longer description mentions `Pairs` by name. The remark beside the nominal marks assumes that a pair has both a soft and a raw file, so it should speak of the files of a pair whatever their edges. The nominal list itself can still be worked out once per pair, since it depends on the speeds and not on the edges.

A check of this should pin down that a run with neither option still gives ten rows in the present order, and that `--speeds 25/4 --edges raw` gives one row and the new line about soft files. It should also cover the shorthand `30`, a repeated pair, S greater than C, C at 1200 and at 1201, an empty entry left by a trailing comma, an unknown word for the edges, and each option given last without a value. The refused cases should all return 2, which keeps them apart from the 1 that reports a failed export or a timing error.

@@ -1,11 +1,22 @@
-// Exports text through the program's command line at five pairs of speeds,
-// with soft and with raw edges, reads each WAV file back, measures every mark
+// Exports text through the program's command line at five pairs of speeds, or
+// at those given with --speeds, with soft and with raw edges, or with the kind
+// given with --edges, reads each WAV file back, measures every mark
 // and space in it (marktiming) and compares them with the PARIS/Farnsworth
 // timing worked out here on its own; then asks an independent decoder,
 // multimon-ng's MORSE_CW fed through sox, what it reads in each file.
 //
 //   bench_export [--program PATH] [--text TEXT] [--tone HZ] [--dir DIR] [--keep]
-//                [--no-decoder] [--verbose]
+//                [--speeds C/S,...] [--edges soft|raw|both] [--no-decoder]
+//                [--verbose]
+//
+// --speeds takes pairs of character and effective speed in words a minute,
+// separated by commas; C alone stands for C/C, and a repeated pair is measured
+// once. The default is 20/5,20/10,25/4,30/30,40/15.
+// --edges takes the kind of edges to export; the default is both. Only soft
+// files are given to the decoder.
+//
+// The exit code is 0 when every file passes, 1 when one does not, and 2 when
+// the text or the value of --speeds or --edges cannot be used.
 //
 // Errors are in samples at 96000 Hz; the target is 2 at most.
 
@@ -20,13 +31,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Exports the text through the program's command line for each pair of speeds in Pairs, once with
-// soft edges and once with --raw-edges, and reads each WAV file back only if it has the exact
+// Exports the text through the program's command line for each pair of speeds asked for, with soft
+// edges, with --raw-edges or once with each, and reads each WAV file back only if it has the exact
 // 16-bit mono 96000 Hz layout. marktiming::measure finds the marks in the samples with a carrier
 // of the same tone, and compare lines them up with marktiming::standard for the parsed text,
 // worked out once per pair. A file passes only when its aligned marks, spaces and starts are all
@@ -45,7 +58,58 @@
     // Farnsworth spacing.
     int s;
 };
-constexpr Speeds Pairs[] = {{20, 5}, {20, 10}, {25, 4}, {30, 30}, {40, 15}};
+// The pairs measured without --speeds, written as that option takes them.
+const QString DefaultSpeeds = QStringLiteral("20/5,20/10,25/4,30/30,40/15");
+// The highest character speed taken: above it the dot length given to multimon-ng, in whole
+// milliseconds, would be 0.
+constexpr int MaxSpeed = 1200;
+
+// The pairs in a list such as "20/5,30", in the order written and each only once, since a repeated
+// pair would export to the same file again. Nothing, with the reason in error, when any entry
+// cannot be used.
+std::optional<std::vector<Speeds>> parseSpeeds(const QString &list, QString &error)
+{
+    std::vector<Speeds> pairs;
+    for (const QString &item : list.split(u',')) {
+        const QString entry = item.trimmed();
+        // An entry without a slash has one part, which is then both the first and the last.
+        const QStringList parts = entry.split(u'/');
+        bool characterOk = false;
+        bool effectiveOk = false;
+        Speeds p{};
+        p.c = parts.first().toInt(&characterOk);
+        p.s = parts.last().toInt(&effectiveOk);
+        if (parts.size() > 2 || !characterOk || !effectiveOk) {
+            error = QStringLiteral("--speeds: \"%1\" is not a pair C/S of whole numbers").arg(entry);
+            return std::nullopt;
+        }
+        if (p.s < 1 || p.s > p.c || p.c > MaxSpeed) {
+            error = QStringLiteral("--speeds: %1 is outside 1 <= S <= C <= %2")
+                        .arg(entry)
+                        .arg(MaxSpeed);
+            return std::nullopt;
+        }
+        const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const Speeds &q) {
+            return q.c == p.c && q.s == p.s;
+        });
+        if (!known)
+            pairs.push_back(p);
+    }
+    return pairs;
+}
+
+// The kinds of edges that a value of --edges asks for, true for soft and false for raw, in the
+// order they are exported; nothing for any other word.
+std::optional<QList<bool>> parseEdges(const QString &word)
+{
+    if (word == QLatin1String("both"))
+        return QList<bool>{true, false};
+    if (word == QLatin1String("soft"))
+        return QList<bool>{true};
+    if (word == QLatin1String("raw"))
+        return QList<bool>{false};
+    return std::nullopt;
+}
 
 // The samples of a 16-bit mono WAV file at 96000 Hz as floats, as a player
 // converts them; nothing for any other file.
@@ -108,6 +172,27 @@
     const int tone = option("--tone", QStringLiteral("700")).toInt();
     const bool keep = args.contains(QLatin1String("--keep"));
     const bool verbose = args.contains(QLatin1String("--verbose"));
+    // These two options narrow the run, so one without its value is refused rather than answered
+    // with the full run.
+    for (const char *name : {"--speeds", "--edges"}) {
+        if (!args.isEmpty() && args.constLast() == QLatin1String(name)) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return 2;
+        }
+    }
+    QString speedsError;
+    const std::optional<std::vector<Speeds>> pairs =
+        parseSpeeds(option("--speeds", DefaultSpeeds), speedsError);
+    if (!pairs) {
+        std::fprintf(stderr, "%s\n", qPrintable(speedsError));
+        return 2;
+    }
+    const QString edgesWord = option("--edges", QStringLiteral("both"));
+    const std::optional<QList<bool>> edges = parseEdges(edgesWord);
+    if (!edges) {
+        std::fprintf(stderr, "--edges: \"%s\" is not soft, raw or both\n", qPrintable(edgesWord));
+        return 2;
+    }
     const bool decoder = !args.contains(QLatin1String("--no-decoder")) &&
                          !QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty() &&
                          !QStandardPaths::findExecutable(QStringLiteral("multimon-ng")).isEmpty();
@@ -127,11 +212,11 @@
                 "space err", "start err", "within 2");
     bool all = true;
     QStringList decoded;
-    for (const Speeds &p : Pairs) {
-        // The nominal marks depend only on the speeds, so the soft and raw files of a pair are
-        // compared against the same list.
+    for (const Speeds &p : *pairs) {
+        // The nominal marks depend only on the speeds, so the files of a pair are compared against
+        // the same list, whatever their edges.
         const std::vector<marktiming::Nominal> marks = marktiming::standard(parsed, p.c, p.s, Rate);
-        for (const bool soft : {true, false}) {
+        for (const bool soft : *edges) {
             const QString path = QDir(dir).filePath(
                 QStringLiteral("export-%1-%2-%3.wav").arg(p.c).arg(p.s).arg(soft ? "soft" : "raw"));
             QStringList arguments{"--export",        path,
@@ -178,7 +263,10 @@
                 decoded << QStringLiteral("%1  %2").arg(label, -6).arg(decode(path, p.c));
         }
     }
-    if (decoder) {
+    if (!edges->contains(true)) {
+        // Without soft files there is nothing to decode, whether or not the tools are there.
+        std::printf("\n(no soft files exported: no second opinion)\n");
+    } else if (decoder) {
         std::printf("\nmultimon-ng -a MORSE_CW -d <dot ms> reads (soft edges):\n");
         for (const QString &line : decoded)
             std::printf("%s\n", qPrintable(line));
